In the physics record's stream code, the stored order of the fields is hard to check. Saving and loading wrap every value in its own stream call. The save side also splits each point into x and y by hand, and the identical layout of the position and rotation targets is spelled out twice in each direction. No field is tagged, so a swapped or missing value would go unnoticed. Make the two orders easy to compare and state the target layout once per direction. The stored bytes, the readable versions and the failure behaviour must stay as they are.

The block has no field tags, and the comment above `Who` says what follows from that: `save` and the version 5 path of `readBlock` must keep exactly the same order. Nothing but the reader's eye enforces this. The way the two sides are written decides how well a mistake can be spotted, and at present they are written in a way that hides the order.

On the load side, the fields sit in conditions such as `!in.read(b.constantForce) || !in.read(b.forceScale) || ...`. On the save side they sit in chains such as `s.write(p.mForceScale) && s.write(p.mConstantForceGravitic) && ...`. One is a disjunction of negations and the other a conjunction. Every name is wrapped in call syntax, so comparing the two means picking the names out of the noise first.

The points make it worse. `zypBlockReader` has an overload that reads a `Point2F` in one call, as x and then y, so `b.position` is a single entry when loading. `Stream` has no such overload for writing, so `save` writes `p.mPosition.x` and `p.mPosition.y` separately. The same happens for the polygon scale, the constant force, the size, the position target, the linear velocity and the polygon's points. The two lists therefore do not even have the same length.

The targets are the clearest duplication. `zypPositionTarget` and `zypRotationTarget` have the same six field names in the same order: `active`, `target`, `autoStop`, `callback`, `snap` and `margin`. Only the type of `target` differs, a `Point2F` in one and an `F32` in the other. Yet `readTargets` spells the sequence out twice, and `save` spells it out twice more. A change to the layout of a target would have to be made in four places.

I want neighbouring fields to appear as a plain argument list on both sides. `readFields` and `writeFields` take any number of fields and fold over `&&`. Such a fold evaluates from left to right and stops at the first false result, which is exactly what the hand-written chains do. The order of the arguments is then the stored order, and a group on the save side can be held against its group on the load side name by name.

`writeFields` needs one step that reading does not, because a point has to become two floats. I put that into `writeField`, with an overload for `Point2F` that writes x and then y, and a template that passes any other value on to `s.write`. The overload is not a template, so it wins for a `Point2F` argument. Both are declared before `writeFields`, so its call finds both.

The template must not change which `Stream::write` gets called. `Stream` has a separate `write(bool)` that stores one byte as 1 or 0, while its general template refuses `bool` at compile time. When `writeField` is instantiated for `bool`, both functions match exactly and the non-template one is preferred, as it is for today's direct calls. The general template also accepts only fixed-width numbers, so `mResponseMode` and `mDetectionMode` keep their `U32(...)` casts, and the comment that explains them stays true.

With that in place, `readTarget` and `writeTarget` can each be a small template over the target type. The same call to `t.target` reads two floats for a position target and one for a rotation target, because overload resolution picks the right function. The `pt` and `rt` references in `save` lose their purpose, since each target is then passed in a single call.

I considered one function for both directions, so that the order would exist only once. It does not fit well here. The load side fills a `PhysicsBlock` with names like `b.minLinear`, while `save` takes `p.mMinLinearVelocity` straight from the record. The load side also has version conditions and reserved words between the fields. Sharing would need either a copy of the record into a block before each save or a parameter list as long as the block, and both are heavier than the repetition that they would remove.

A writer class with a sticky failure flag, as a mirror of `zypBlockReader`, is another option. It would drop the `ok = ok && ...` lines, but it adds a type with state to save very little. The local `ok` already carries the failure from one group to the next, and the polygon loop tests it too, so I leave that scheme alone.

Take an active position target with target (10, -4), `autoStop` false, `callback` true, `snap` false and margin 0.5. The present chain writes a byte 1, the floats 10 and -4, the bytes 0, 1 and 0, and the float 0.5, which is 16 bytes. `writeTarget` passes `active`, then the point, then the three flags and the margin, so the same 16 bytes result. A rotation target goes through the same template with one float less and comes to 12 bytes, again as now.

Failure behaves the same as well. Suppose the stream accepts the x of `mConstantForce` and refuses the y. Today the chain stops there, `ok` is false, and neither the force scale nor anything after it is attempted. In the new form, `writeField` returns false for that point, the fold stops before `mForceScale`, and the later groups are skipped because each begins with `ok &&`. On loading, the first failed read ends the fold and `readBlock` returns false, as its conditions do now.

The version conditions stay outside the field lists. The targets are still read only from version 4 on, the immovable flag only in version 5, and the three mass values from version 3 on. The reserved word before the velocity keeps its own test, because it has no counterpart in `save`. The groups on the two sides therefore have different boundaries in places, but the names inside them run in the same sequence. The comment above `Who` should say that both sides list their fields this way, because that is what a later editor has to preserve.

A test should pin down the bytes, not only a round trip, since swapping the same two fields on both sides would survive a round trip. I would save a record in which every field has a distinct value and compare the result with the byte sequence that the present code produces. Loading one block of each version from 2 to 5 covers the conditional groups. A stream that fails after a chosen number of bytes, including between the x and y of a point, should make the save return false and receive nothing further.

@@ -13,7 +13,8 @@
 // chain of writes takes the fields straight from the record. The has* flags carry the version's
 // differences from readBlock to apply, so a value that an older block lacks leaves the record's
 // own one alone. No field is tagged, so save and the version 5 path of readBlock must keep exactly
-// the same order.
+// the same order. Both sides list neighbouring fields as the arguments of one call, readFields or
+// writeFields, so the two orders can be compared name by name.
 const char* const Who = "zypPhysics";
 
 /// Everything a block may hold; older versions leave the has* parts unread.
@@ -67,15 +68,46 @@
    return in.read(ignored);
 }
 
-// The && chain evaluates left to right, which makes it the stored order: the whole position
-// target, then the rotation target. It stops at the first failed read.
-bool readTargets(zypBlockReader& in, PhysicsBlock& b)
-{
-   zypPositionTarget& p = b.positionTarget;
-   zypRotationTarget& r = b.rotationTarget;
-   return in.read(p.active) && in.read(p.target) && in.read(p.autoStop) && in.read(p.callback) && in.read(p.snap) &&
-          in.read(p.margin) && in.read(r.active) && in.read(r.target) && in.read(r.autoStop) && in.read(r.callback) &&
-          in.read(r.snap) && in.read(r.margin);
+// The fold over && evaluates left to right, which makes the argument order the stored order. It
+// stops at the first failed read.
+template <class... Fields>
+bool readFields(zypBlockReader& in, Fields&... fields)
+{
+   return (in.read(fields) && ...);
+}
+
+// A point is stored as x, then y, the order in which zypBlockReader reads one.
+bool writeField(Stream& s, const Point2F& value)
+{
+   return s.write(value.x) && s.write(value.y);
+}
+
+template <class T>
+bool writeField(Stream& s, const T& value)
+{
+   return s.write(value);
+}
+
+// The counterpart of readFields: the argument order is the stored order, and the first failed
+// write skips the rest.
+template <class... Fields>
+bool writeFields(Stream& s, const Fields&... fields)
+{
+   return (writeField(s, fields) && ...);
+}
+
+// Position and rotation targets share one layout; only the type of the target value differs.
+// readTarget and writeTarget must list the same fields.
+template <class Target>
+bool readTarget(zypBlockReader& in, Target& t)
+{
+   return readFields(in, t.active, t.target, t.autoStop, t.callback, t.snap, t.margin);
+}
+
+template <class Target>
+bool writeTarget(Stream& s, const Target& t)
+{
+   return writeFields(s, t.active, t.target, t.autoStop, t.callback, t.snap, t.margin);
 }
 
 /// The fields of every version in their stored order.
@@ -97,26 +129,24 @@
    // The circle scale starts with version 4, and version 4 alone has a reserved word after it.
    if (v4 && (!in.read(b.circleScale) || (!v5 && !readReserved(in))))
       return false;
-   if (!in.read(b.constantForce) || !in.read(b.forceScale) || !in.read(b.gravitic) || !in.read(b.suppress) ||
-       !in.read(b.position) || !in.read(b.size) || !in.read(b.rotation) || !in.read(b.autoRotation))
-      return false;
-   if (v4 && !readTargets(in, b))
+   if (!readFields(in, b.constantForce, b.forceScale, b.gravitic, b.suppress, b.position, b.size, b.rotation,
+                   b.autoRotation))
+      return false;
+   if (v4 && (!readTarget(in, b.positionTarget) || !readTarget(in, b.rotationTarget)))
       return false;
    if (v5 && !in.read(b.immovable))
       return false;
-   if (v3 && (!in.read(b.autoMassInertia) || !in.read(b.mass) || !in.read(b.inertia)))
-      return false;
-   if (!in.read(b.density) || !in.read(b.friction) || !in.read(b.restitution))
+   if (v3 && !readFields(in, b.autoMassInertia, b.mass, b.inertia))
+      return false;
+   if (!readFields(in, b.density, b.friction, b.restitution))
       return false;
    // Versions 2 to 4 have a reserved word between restitution and the velocity; version 5 does
    // not.
    if (!v5 && !readReserved(in))
       return false;
-   if (!in.read(b.linearVelocity) || !in.read(b.angularVelocity) || !in.read(b.minLinear) ||
-       !in.read(b.minAngular) || !in.read(b.maxLinear) || !in.read(b.maxAngular))
-      return false;
-   if (v4 && (!in.read(b.maxIterations) || !in.read(b.responseMode) || !in.read(b.detectionMode) ||
-              !in.read(b.superscribed)))
+   if (!readFields(in, b.linearVelocity, b.angularVelocity, b.minLinear, b.minAngular, b.maxLinear, b.maxAngular))
+      return false;
+   if (v4 && !readFields(in, b.maxIterations, b.responseMode, b.detectionMode, b.superscribed))
       return false;
    // Version 3 stores the response mode by itself, while later versions store it between the
    // iterations and the detection mode.
@@ -255,32 +285,24 @@
    // need. Once a write fails, ok stays false and the remaining writes are skipped.
    static bool save(zypPhysics& p, Stream& s, U32, U32)
    {
-      const zypPositionTarget& pt = p.mPositionTarget;
-      const zypRotationTarget& rt = p.mRotationTarget;
       // Counts the local points, not the scaled ones, because loading rebuilds the scaled polygon
       // from them.
       const U32 count = p.mLocalPoly.size();
-      bool ok = s.write(count) && s.write(p.mCollisionPolyScale.x) && s.write(p.mCollisionPolyScale.y) &&
-                s.write(p.mCollisionCircleScale) && s.write(p.mConstantForce.x) && s.write(p.mConstantForce.y) &&
-                s.write(p.mForceScale) && s.write(p.mConstantForceGravitic) && s.write(p.mPhysicsSuppress) &&
-                s.write(p.mPosition.x) && s.write(p.mPosition.y) && s.write(p.mSize.x) && s.write(p.mSize.y) &&
-                s.write(p.mRotation) && s.write(p.mAutoRotation);
-      ok = ok && s.write(pt.active) && s.write(pt.target.x) && s.write(pt.target.y) && s.write(pt.autoStop) &&
-           s.write(pt.callback) && s.write(pt.snap) && s.write(pt.margin);
-      ok = ok && s.write(rt.active) && s.write(rt.target) && s.write(rt.autoStop) && s.write(rt.callback) &&
-           s.write(rt.snap) && s.write(rt.margin);
+      bool ok = writeFields(s, count, p.mCollisionPolyScale, p.mCollisionCircleScale, p.mConstantForce, p.mForceScale,
+                            p.mConstantForceGravitic, p.mPhysicsSuppress, p.mPosition, p.mSize, p.mRotation,
+                            p.mAutoRotation);
+      ok = ok && writeTarget(s, p.mPositionTarget) && writeTarget(s, p.mRotationTarget);
       // getImmovable() is also true for zero mass, so a record of mass 0 is stored as immovable
       // even when its flag is off.
-      ok = ok && s.write(p.getImmovable()) && s.write(p.mAutoMassInertia) && s.write(p.mMass) &&
-           s.write(p.mInertialMoment) && s.write(p.mDensity) && s.write(p.mFriction) && s.write(p.mRestitution) &&
-           s.write(p.mLinearVelocity.x) && s.write(p.mLinearVelocity.y) && s.write(p.mAngularVelocity) &&
-           s.write(p.mMinLinearVelocity) && s.write(p.mMinAngularVelocity) && s.write(p.mMaxLinearVelocity) &&
-           s.write(p.mMaxAngularVelocity);
+      ok = ok && writeFields(s, p.getImmovable(), p.mAutoMassInertia, p.mMass, p.mInertialMoment, p.mDensity,
+                             p.mFriction, p.mRestitution, p.mLinearVelocity, p.mAngularVelocity,
+                             p.mMinLinearVelocity, p.mMinAngularVelocity, p.mMaxLinearVelocity,
+                             p.mMaxAngularVelocity);
       // The modes are widened to U32 to match the type readBlock reads them into.
-      ok = ok && s.write(p.mCollisionMaxIterations) && s.write(U32(p.mResponseMode)) &&
-           s.write(U32(p.mDetectionMode)) && s.write(p.mCircleSuperscribed);
+      ok = ok && writeFields(s, p.mCollisionMaxIterations, U32(p.mResponseMode), U32(p.mDetectionMode),
+                             p.mCircleSuperscribed);
       for (U32 i = 0; ok && i < count; i++)
-         ok = s.write(p.mLocalPoly[i].x) && s.write(p.mLocalPoly[i].y);
+         ok = writeField(s, p.mLocalPoly[i]);
       return ok && s.writeString(p.mPhysicsName);
    }
 };
